The close-request test turns its hang limits into command-line text in two separate places, and the command that asks a window to close is assembled inside a nested lambda. State the conversion once and make the close step readable, with the commands and limits unchanged.

Two command lines in this test need a time limit as text. `WindowId` computes `std::to_string(HangLimit(std::chrono::seconds(20)).count())` for `timeout`, and the worker lambda repeats the same expression with 10 seconds for `kestrova-x-ping`. The second one sits in the middle of a string concatenation inside the `std::async` lambda, so the order that matters there is hard to see: the request is sent, then `*release` is set, then the status is returned.

I give the conversion a small function, `LimitInSeconds`, and the close request another, `AskToClose`, both beside `WindowId`. Taking `std::chrono::seconds` as the parameter fixes the unit: `count()` then always yields whole seconds, and a caller that passes milliseconds does not compile, because that conversion is not implicit. A `limit` string shared between the two places would not work, since the base values differ. I also keep setting `*release` in the lambda and out of `AskToClose`. The flag belongs to the wait that the test holds open, whereas the function only sends a request and hands back the exit status.

The text must come out the same. With `KESTROVA_TEST_TIME_FACTOR` at 1, the present lines give "20" for `timeout` and "10" for `kestrova-x-ping`, and `LimitInSeconds` gives the same two strings. With a factor of 3, both forms give "60" and "30". For a window id of 4194310 and a factor of 1, the arguments after the program path are `4194310 10 close` before and after.

`AskToClose` still runs on the worker thread, and it touches nothing but its string argument and `RunCommand`, so the threading does not change. The lambda goes on capturing `id` and `release` by value. No new case is needed, because the test already goes through both functions: a wrong limit or a malformed close command would probably show up as a failed window search or a non-zero status from the helper program.

@@ -24,11 +24,25 @@
 
 class HeldCloseRequestsTest : public GuiTest {};
 
+// The hang limit for that time as a command line takes it: a number of whole seconds.
+std::string LimitInSeconds(std::chrono::seconds limit)
+{
+    return std::to_string(HangLimit(limit).count());
+}
+
+// Sends the window with that X id the window manager's request to close; the exit status of the
+// program that sends it.
+int AskToClose(const std::string& id)
+{
+    return RunCommand(std::string(KESTROVA_BIN_DIR) + "/kestrova-x-ping " + id + " " +
+                      LimitInSeconds(std::chrono::seconds(10)) + " close");
+}
+
 // The X id of the visible window with that caption, as the X server knows it.
 std::string WindowId(const std::string& caption)
 {
     const std::string output = std::string(std::getenv("KESTROVA_MACHINE_ROOT")) + "/x-window.txt";
-    const std::string limit = std::to_string(HangLimit(std::chrono::seconds(20)).count());
+    const std::string limit = LimitInSeconds(std::chrono::seconds(20));
     RunCommand("timeout " + limit + " xdotool search --sync --onlyvisible --name '^" + caption + "$' >" + output);
     std::string id = ReadTextFile(output);
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
@@ -59,8 +73,7 @@
             if (closed.valid() || !WaitsRunning())
                 return;
             closed = std::async(std::launch::async, [id, release] {
-                const int said = RunCommand(std::string(KESTROVA_BIN_DIR) + "/kestrova-x-ping " + id + " " +
-                                            std::to_string(HangLimit(std::chrono::seconds(10)).count()) + " close");
+                const int said = AskToClose(id);
                 *release = true;
                 return said;
             });
